The tests of what LastOutcome tells about blocking calls run only with the default waits. CUIAgentReq also promises strict waits, where a call returns only the answer to itself and its end is never OtherAnswer, and no test here holds the outcome to that. Please cover strict calls in the situations where a foreign or stale reply matters: a time-out after an earlier yes, a late reply to a timed-out call, a second call of the same kind during the wait, and a late reply that comes between a call's own reply and its return. A host that starts channels relies on this distinction.

LastOutcome exists so that a host can tell the answer to its own question from somebody else's. With the default waits, the return value alone doesn't do that, and the tests here document the awkward results: a stale yes after a time-out, or a call that ends as EBlockingEnd::OtherAnswer. CUIAgentReq also has SetStrictWaits, and its documentation makes firm promises about how a strict call ends. None of the tests here switches it on, so a regression in those promises would pass unnoticed in this suite.

The promises are specific enough to test. A strict call first clears the previous result. It returns false if another call of its kind is waiting, and it ignores every other reply of its kind while it waits. It therefore never ends as OtherAnswer. Each of these has a counterpart in a situation that the default waits already meet, so I put each strict case next to its default one, where a reader can compare the two.

The simplest case is the stale yes. The server answers the first Check with YES and stays silent for the second. With the default waits, the second call returns true with TimedOut, and bSucc stays true. After SetStrictWaits(true), the same second call with SHORT_MS must return false, still with TimedOut, and bSucc must be false. I also check that m_strReason is empty, because the first reply leaves "fine" there and a strict call promises empty texts.

The late reply needs a change to the fixture. CheckTwice gives the second request Silent(), which works only because the late reply ends that call's wait. A strict call ignores the late reply, so it would sit there until ENOUGH_MS, which is 30 seconds, and then time out. That would be slow, and it would not show that the call still receives its own answer.

So CheckTwice takes a second step for the second call's own request, with Silent() as its default. Calls that pass only the late step compile unchanged and get the same server behaviour as now. I considered a shorter time-out for the second call instead. It would prove that the late reply is ignored, but not that the wait goes on to the right answer, which is the more useful half of the promise.

Take YES as the late reply and NO as the own one, delayed by SHORT_MS. With the default waits, the second call would normally return true with OtherAnswer, since the late YES arrives first. With strict waits it must return false with Answered, m_bAllow must be false, and the error must be empty. This is the combination that matters most to a host: a permission that belongs to an earlier question must not start a channel. The delay uses std::chrono::milliseconds, so the file should include chrono itself.

The third situation is a second call of the same kind made during the wait. The second call has empty data and gets YES at once, while the outer Check is held at a gate. In strict mode the second call must be Busy and return false, and its YES must not end the outer wait. The outer call's own reply is NO, so the result differs clearly from the foreign one. The outer call must return false as Answered, and strUrl must still be the URL of the Check.

Here the gate has to open while the outer call is waiting. In the default case it can open after Check returns, because the foreign reply ends the wait; in strict mode that order would leave the outer call without an answer until the gate gives up. I therefore start a timer of SHORT_MS once the busy call has returned, and it opens the gate. The interval gives the YES time to arrive first.

The last situation is the subtle one: the own reply has already been evaluated, but a nested call of another kind keeps the outer report from returning, and then an older reply arrives. With the default waits, such a reply replaces the own one, and the outcome is OtherAnswer. In strict mode the own result must survive. I give the late reply the code "failure" and the own one SAVED, so a replacement would also turn the return value from true to false.

I can't wait for the late reply to be logged there, because an ignored reply probably isn't logged at all. The own reply is, so the condition opens the late gate once g_nCycleReplies is above zero, starts a clock, and lets the inner call return after more than SHORT_MS. The own reply also has to stay behind a gate until the inner call exists. Otherwise the outer report could return before anything is nested in it.

All of these waits are safe in the same direction. If a slow machine delivers a foreign reply later than intended, the expected result is still the same, so the case only tests less and doesn't fail at random. The nested case does cost about two seconds, because its first report times out without a previous result, and a failed blocking report pauses its caller. I accept that in exchange for a shorter setup.

I don't pin the wording of the strict time-out or of the strict busy error, since the documentation promises the kind of end and not the text. ExpectEnd still requires a non-empty error for the time-out. The strict setting also needs no reset afterwards, because each test is a process of its own. The comments on CheckTwice and its class say that the late reply ends the second wait and that the second request is never answered, so they have to mention the strict case and the new step.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -144,25 +145,41 @@
     EXPECT_TRUE(Last().bSucc);
 }
 
-/// Two channel checks: the first times out, and its late reply ends the wait of the second.
+TEST_F(SyncOutcome, OfAStrictCallThatTimesOutHasNoStaleYes)
+{
+    const ScriptedServer server(std::vector<ServerStep>{{YES}, Silent()});
+    m_request.SetStrictWaits(true);
+    EXPECT_TRUE(Check(server));
+    ExpectEnd(EBlockingEnd::Answered, CHECK, "");
+    // The strict call clears the previous yes and its reason before it waits.
+    EXPECT_FALSE(Check(server, SHORT_MS));
+    ExpectEnd(EBlockingEnd::TimedOut, CHECK, "");
+    EXPECT_FALSE(Last().bSucc);
+    EXPECT_EQ(m_strReason, "");
+}
+
+/// Two channel checks: the first times out, and its late reply comes during the wait of the second, which it
+/// ends unless the calls are strict.
 class SyncLateReply : public SyncOutcome
 {
 protected:
+    /// @param late  the step for the first call's request, once that call has timed out
+    /// @param own   the step for the second call's request
     /// @return what the second call returned
-    bool CheckTwice(const ServerStep& late)
+    bool CheckTwice(const ServerStep& late, const ServerStep& own = Silent())
     {
         const ScriptedServer server([&](const WireRequest& request) {
             // The first call of CheckTwice passes empty data, so its target has an empty dxtm, and
-            // its reply is held until the gate opens. Check sends dxtm=X, and that request is
-            // never answered.
-            return request.Target().find("dxtm=&") != std::string::npos ? m_gate.Then(late) : Silent();
+            // its reply is held until the gate opens. Check sends dxtm=X, and that request gets
+            // the own step, by default no answer.
+            return request.Target().find("dxtm=&") != std::string::npos ? m_gate.Then(late) : own;
         });
         // Times out after SHORT_MS, leaving its request behind at the gate.
         EXPECT_FALSE(m_request.SendGetChannelCheckDataEx(m_strHost, server.Port(), SHORT_MS, {}, m_bAllow,
                                                          m_strReason));
         ExpectEnd(EBlockingEnd::TimedOut, CHECK, "");
         m_gate.Open();
-        // Its wait is ended by the late reply to the first call.
+        // Its wait is ended by the late reply to the first call or, if it is strict, by its own.
         return Check(server);
     }
 
@@ -189,6 +206,17 @@
     ExpectEnd(EBlockingEnd::OtherAnswer, CHECK, "ended the wait: ");
     EXPECT_THAT(Last().strError.toStdString(), HasSubstr("server replied: Reason"));
     EXPECT_EQ(Last().nHttpStatus, 404);
+}
+
+TEST_F(SyncLateReply, DoesNotEndTheWaitOfAStrictCall)
+{
+    m_request.SetStrictWaits(true);
+    // The own no is delayed, so that the late yes comes first and has to be ignored.
+    EXPECT_FALSE(CheckTwice(
+        {YES}, {NO, ServerStep::Ending::KeepAlive, std::chrono::milliseconds(SHORT_MS)}));
+    EXPECT_FALSE(m_bAllow);
+    ExpectEnd(EBlockingEnd::Answered, CHECK, "");
+    EXPECT_FALSE(Last().bSucc);
 }
 
 TEST_F(SyncOutcome, OfASecondCallOfTheSameKindIsBusyAndTheFirstIsToldWhoseReplyCame)
@@ -219,6 +247,32 @@
     // Lets the held request be answered, so the server's handler can finish before the server is
     // destroyed.
     gate.Open();
+}
+
+TEST_F(SyncOutcome, OfAStrictCallIsItsOwnAnswerAlthoughABusyCallIsAnsweredFirst)
+{
+    Gate gate;
+    const ScriptedServer server([&](const WireRequest& request) {
+        // The busy call gets YES at once, while the Check with dxtm=X is held and then gets NO.
+        return request.Target().find("dxtm=X&") == std::string::npos ? ServerStep{YES} : gate.Then({NO});
+    });
+    m_request.SetStrictWaits(true);
+    std::optional<SBlockingOutcome> optSecond;
+    QTimer::singleShot(0, [&] {
+        bool bAllow = true;
+        QString strReason;
+        EXPECT_FALSE(m_request.SendGetChannelCheckDataEx(m_strHost, server.Port(), ENOUGH_MS, {}, bAllow,
+                                                         strReason));
+        optSecond = Last();
+        // Leaves the YES time to arrive before the held reply.
+        QTimer::singleShot(SHORT_MS, [&gate] { gate.Open(); });
+    });
+    EXPECT_FALSE(Check(server));
+    ExpectEnd(EBlockingEnd::Answered, CHECK, "");
+    EXPECT_EQ(Last().strUrl.toStdString(), CheckUrl(server.Port()));
+    ASSERT_TRUE(optSecond.has_value());
+    EXPECT_EQ(optSecond->eEnd, EBlockingEnd::Busy);
+    EXPECT_FALSE(optSecond->bSucc);
 }
 
 int g_nCycleReplies = 0; ///< those recorded so far
@@ -344,6 +398,33 @@
     ExpectEnd(EBlockingEnd::OtherAnswer, CYCLE, "another call");
 }
 
+TEST_F(SyncNested, ALateReplyDoesNotReplaceTheOwnOneOfAStrictCall)
+{
+    Gate gateLate;
+    Gate gateOwn;
+    QElapsedTimer clock; // runs once the late reply is released
+    const ScriptedServer outer([&](const WireRequest& request) {
+        return request.strBody == "[1]"
+                   ? gateLate.Then({HttpReply(200, R"({"code":"failure","message":"late"})")})
+                   : gateOwn.Then({SAVED});
+    });
+    m_request.SetStrictWaits(true);
+    EXPECT_FALSE(ReportCycle(outer, SHORT_MS, "1"));
+    ExpectEnd(EBlockingEnd::TimedOut, CYCLE, "");
+    CallInside(outer, 2, [&] {
+        gateOwn.Open();
+        // Once report 2's own reply is logged, the late one gets SHORT_MS to arrive. Whether an
+        // ignored reply is logged does not matter here.
+        if (g_nCycleReplies > 0 && !clock.isValid()) {
+            gateLate.Open();
+            clock.start();
+        }
+        return clock.isValid() && clock.elapsed() > SHORT_MS;
+    });
+    EXPECT_TRUE(ReportCycle(outer, ENOUGH_MS, "2"));
+    ExpectEnd(EBlockingEnd::Answered, CYCLE, "");
+}
+
 TEST_F(SyncOutcome, OfARefusedCallOnAnotherThreadIsToldThereAlone)
 {
     const ScriptedServer server(ServerStep{YES});
